The processor tests check sample-accurate automation against the engine with one fixed set of points and two calls of 512 frames at 44.1 kHz. Hosts vary call length and rate, automate any of the 18 parameters, and mix program changes with parameter points in one call, yet none of this is compared with the engine. The call without samples is only checked for its result code, and a render after refused set-ups only against another processor. Extend the tests to cover these cases, because a mistake there would be heard but go unnoticed here.

The queue test at the centre of this works by hand. It fills a `TChanges`, sends two calls of 512 frames through `Block`, then drives a `TEngine` piece by piece and expects a difference of exactly 0.0f. The method is right, but the cut positions 100, 300, 511 and 512 are written twice: once as offsets for the processor and once as ranges for the engine. Every further case would repeat that, so the test stops at a single arrangement of points.

What it leaves open is ordinary host behaviour. Hosts change the length of their calls as they go, run at other rates, and automate any parameter. They also send program changes and parameter points in the same call. The engine ramps its gains over each block it is given, so where a call is split matters to the samples and not only to the moment of the change. A processor that handled the present points but mishandled a one-frame call would still pass.

I want one description that both sides play. A timeline holds points with absolute frame numbers, the lengths of the calls in rotation, and the sample rate. One function plays it through the processor, turning each absolute frame into an offset within the call it falls in. Another plays it through the engine, splitting each call at its points. A new case is then a few lines of data, and no cut position has to be written twice.

I considered adding more hand-driven tests in the present style. That keeps each expectation literal, but with varying lengths it becomes unmanageable: the rotation 1, 37, 512, 200, 64 over 4096 frames needs more than twenty calls, each with its own ranges. The opposite risk is a shared helper whose mistake hides in both halves. The two functions therefore share only the call boundaries, and the bad-points test and the single program-change test keep their hand-written engine ranges as an independent check.

The engine side needs one way to take a point. At present the tests call `e.r.SetParameter` with `Physical` for parameters, and load a `TProgram` and copy its values for a program change. I put both behind a `Set` on `TEngine` that accepts an id and a normalised value. For the program change it rounds the value times `kNumPrograms - 1`, so 5.0 / 15.0 selects program 5, as the present test expects. The constructor also gains a rate, which defaults to 44100.0, so `TEngine e;` keeps its meaning.

The present scenario shows the arithmetic. In the call 0 to 512 with points at 100, 300, 300 and 511, the hand-written engine runs are 0 to 100, 100 to 300, 300 to 511 and 511 to 512, and then 512 to 1024. The timeline gives the same runs. At frame 300 both the dry level and the size are set before the next piece starts, so there is no empty piece between them. The check therefore remains as strict as it is now.

The mixed rotation gives cases that two calls of 512 cannot. Its first calls end at frames 1, 38, 550, 750 and 814, so the sixth call is the single frame 814. The point at 814 reaches the processor as offset 0 of a call of length 1, and the engine runs 814 to 815 with the new value. The point at 37 is offset 36, the last frame of the second call, and the point at 2991 is the last frame of a call of 512. I run the same points with constant lengths of 512, 64 and 1 as well, each at 44.1, 48 and 96 kHz.

A comparison of two equal renders can also be equal because nothing happened. In the main queue test I therefore also require the engine's render with the points to differ from its render without them. The dry level goes to two different values there and the input is noise, so at least one of them must be heard. I do not demand that for each parameter, because some of them act on the late signal and I have no exact figure for how soon they show in the output.

For the 18 parameters, each one gets its own render. It moves to 0.75 when its default is below 0.5, otherwise to 0.25, at frame 1000, and it returns to the default at frame 5000. Neither frame is a multiple of 512, so both points fall inside a call. Staying away from 0 and 1 keeps signals at workable levels, and the freeze switch takes whichever step the model selects for the value, since `Physical` goes through `TParam`.

Program changes need a test of their own because they compete with parameter points. A dry level set at 100 has to give way to program 5 at 200, and a dry level at 300 has to modify that program. The dry level queue then holds points on both sides of a point in the program queue, so handling one queue after the other would give the wrong samples. The timeline goes on with program 10 at 700, a size change one frame later, and program 0 at 2500. Playing it as one call of 4096 frames puts all three program changes into one queue.

The call without samples is the weakest existing check. Today the size goes to 0.25 in a call of 0 frames, and the test looks at the result code and at the controller's unchanged value. If the processor dropped the change, both expectations would still hold. Under the new lines the next 500 frames must equal an engine that has run the same six blocks of 500 and then taken the size. The zero-length call cannot be a point on the timeline, which has no empty calls, so this one stays hand-driven.

The refusal test has a similar gap. It compares the processor that refused set-ups with a fresh one, which would also hold if both were set up wrongly at 48 kHz. I keep that comparison and add one against the engine at 48000.0, using a timeline without points. Its input is 8000 frames, so the last call has 320 frames, and the helper handles that by limiting the call's end to the input's length.

All of these expectations rest on rules the tests already state: points act at their offsets, programs act at theirs, and an empty call still takes its changes. I probably depend on the processor merging the program queue with the others by offset, which the statement about program offsets implies. Offsets outside a call cannot occur in a timeline, so negative and late offsets stay with the bad-points test. I also leave out two points of the same parameter at the same frame, since no stated rule settles them.

The rest is small. `std::min` and `std::max_element` call for `<algorithm>`, which the code should include directly. The comment at the top and the one on refused set-ups have to mention the wider comparison. Failures inside the loops need `SCOPED_TRACE` with the parameter name or the call lengths and rate, because otherwise a nonzero difference would not say which combination produced it.

@@ -1,9 +1,10 @@
 // Soravel.vst3's processor through the built module: buses, set-up, the orders
-// hosts call in, parameter queues at sample offsets against the engine driven
+// hosts call in, timelines of changes at sample offsets against the engine driven
 // directly, program changes, renders against Soravel.so, and a host that sets
 // state from its GUI thread while the audio thread processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,10 +31,21 @@
 // The engine as the processor should drive it: set up like setupProcessing, the
 // defaults applied before the first sample.
 struct TEngine {
-  explicit TEngine(int block = 512) {
-    r.SetSampleRate(44100.0f);
+  explicit TEngine(int block = 512, double rate = 44100.0) {
+    r.SetSampleRate(static_cast<float>(rate));
     r.SetBlockSize(block);
     for (int i = 0; i < kNumParams; ++i) r.SetParameter(i, Physical(i, DefaultNormalized(i)));
+  }
+  // What a point asks for: one parameter's value, or a whole factory program.
+  void Set(ParamID id, double x) {
+    if (id != vst3::kProgramChangeId) {
+      const int index = static_cast<int>(id);
+      r.SetParameter(index, Physical(index, x));
+      return;
+    }
+    TProgram program;
+    LoadFactoryProgram(static_cast<int>(std::lround(x * (kNumPrograms - 1))), program);
+    for (int i = 0; i < kNumParams; ++i) r.SetParameter(i, program.params[i].Value());
   }
   // Frames [from, to) of interleaved `in` into `out`.
   void Run(const std::vector<float>& in, std::vector<float>& out, size_t from, size_t to) {
@@ -80,6 +92,72 @@
     out[2 * (from + i)] = ol[i];
     out[2 * (from + i) + 1] = orr[i];
   }
+}
+
+// A point of a timeline: at `frame`, counted from the start of the render, `id` (a
+// parameter or the program change) goes to `value`.
+struct TPoint {
+  size_t frame;
+  ParamID id;
+  double value;
+};
+
+// What a host plays: points in order of time, and the lengths of its calls, taken in
+// turn and over again until the input ends.
+struct TTimeline {
+  std::vector<TPoint> points;
+  std::vector<size_t> calls;
+  double rate = 44100.0;
+
+  // Where call number `call`, which starts at `from`, ends in an input of `frames`.
+  size_t CallEnd(size_t from, size_t call, size_t frames) const {
+    return std::min(frames, from + calls[call % calls.size()]);
+  }
+  int32 LongestCall() const {
+    return static_cast<int32>(*std::max_element(calls.begin(), calls.end()));
+  }
+};
+
+// The timeline through the processor: each call carries the points that fall in it.
+std::vector<float> RenderProcessor(TPlugin& p, const std::vector<float>& in, const TTimeline& t) {
+  const size_t frames = in.size() / 2;
+  std::vector<float> out(in.size());
+  for (size_t from = 0, call = 0; from < frames; ++call) {
+    const size_t to = t.CallEnd(from, call, frames);
+    TChanges changes;
+    for (const TPoint& q : t.points)
+      if (q.frame >= from && q.frame < to)
+        changes.Add(q.id, static_cast<int32>(q.frame - from), q.value);
+    Block(p, in, out, from, to, &changes);
+    from = to;
+  }
+  return out;
+}
+
+// The same timeline through an engine of its own: each call is split at its points.
+std::vector<float> RenderEngine(const std::vector<float>& in, const TTimeline& t) {
+  const size_t frames = in.size() / 2;
+  std::vector<float> out(in.size());
+  TEngine e(t.LongestCall(), t.rate);
+  size_t next = 0;  // the first point not yet taken
+  for (size_t from = 0, call = 0; from < frames; ++call) {
+    const size_t to = t.CallEnd(from, call, frames);
+    while (from < to) {
+      for (; next < t.points.size() && t.points[next].frame <= from; ++next)
+        e.Set(t.points[next].id, t.points[next].value);
+      const size_t cut = next < t.points.size() ? std::min(to, t.points[next].frame) : to;
+      e.Run(in, out, from, cut);
+      from = cut;
+    }
+  }
+  return out;
+}
+
+// A new processor plays the timeline to the very samples the engine gives.
+void ExpectRendersAsTheEngine(const std::vector<float>& in, const TTimeline& t) {
+  TPlugin p;
+  ASSERT_TRUE(p.Ok() && p.Start(t.rate, t.LongestCall()));
+  EXPECT_EQ(LargestDifference(RenderProcessor(p, in, t), RenderEngine(in, t)), 0.0f);
 }
 
 }  // namespace
@@ -119,7 +197,7 @@
 }
 
 // Rates, block sizes and sample sizes the engine refuses are refused and change
-// nothing: afterwards the processor renders as a fresh one.
+// nothing: afterwards the processor renders as a fresh one, and as the engine does.
 TEST(Vst3Processor, SetupRefusesWhatTheEngineRefuses) {
   TPlugin p, fresh;
   ASSERT_TRUE(p.Ok() && fresh.Ok());
@@ -138,7 +216,10 @@
   EXPECT_EQ(p.processor->setupProcessing(whileActive), kResultFalse);
   ASSERT_TRUE(fresh.Start(48000.0));
   const std::vector<float> in = Noise(8000);
-  EXPECT_EQ(LargestDifference(p.Run(in, 512), fresh.Run(in, 512)), 0.0f);
+  const TTimeline still{{}, {512}, 48000.0};
+  const std::vector<float> got = RenderProcessor(p, in, still);
+  EXPECT_EQ(LargestDifference(got, RenderProcessor(fresh, in, still)), 0.0f);
+  EXPECT_EQ(LargestDifference(got, RenderEngine(in, still)), 0.0f);
 }
 
 // Hosts call in any order: processing before set-up runs at 44.1 kHz; in place
@@ -174,6 +255,15 @@
   EXPECT_EQ(inPlace.Process(silent, silent, silent, silent, 0, &size), kResultOk);
   EXPECT_EQ(inPlace.controller->getParamNormalized(kSize), DefaultNormalized(kSize))
       << "the controller hears of it from the host, not from the processor";
+  // The next block has the new size: the first 500 frames once more, over the
+  // renders of all 3000.
+  TEngine e(500);
+  std::vector<float> got = b, want(in.size());
+  for (size_t f = 0; f < 3000; f += 500) e.Run(in, want, f, f + 500);
+  e.Set(kSize, 0.25);
+  e.Run(in, want, 0, 500);
+  Block(inPlace, in, got, 0, 500);
+  EXPECT_EQ(LargestDifference(got, want), 0.0f);
 
   float out[2][8];
   float* outs[2] = {out[0], out[1]};
@@ -208,29 +298,59 @@
 // piece; the last point of a queue holds into the next block.
 TEST(Vst3Queues, ChangesTakeEffectAtTheirOffsets) {
   const std::vector<float> in = Noise(1024);
-  TPlugin p;
-  ASSERT_TRUE(p.Ok() && p.Start());
-  TChanges changes;
-  changes.Add(kDryLevel, 100, 0.5);
-  changes.Add(kDryLevel, 300, 0.2);
-  changes.Add(kSize, 300, 0.8);
-  changes.Add(kDecayTime, 511, 0.9);
-  std::vector<float> got(in.size());
-  Block(p, in, got, 0, 512, &changes);
-  Block(p, in, got, 512, 1024);
-
-  TEngine e;
-  std::vector<float> want(in.size());
-  e.Run(in, want, 0, 100);
-  e.r.SetParameter(kDryLevel, Physical(kDryLevel, 0.5));
-  e.Run(in, want, 100, 300);
-  e.r.SetParameter(kDryLevel, Physical(kDryLevel, 0.2));
-  e.r.SetParameter(kSize, Physical(kSize, 0.8));
-  e.Run(in, want, 300, 511);
-  e.r.SetParameter(kDecayTime, Physical(kDecayTime, 0.9));
-  e.Run(in, want, 511, 512);
-  e.Run(in, want, 512, 1024);
-  EXPECT_EQ(LargestDifference(got, want), 0.0f);
+  TTimeline t;
+  t.points = {{100, kDryLevel, 0.5},
+              {300, kDryLevel, 0.2},
+              {300, kSize, 0.8},
+              {511, kDecayTime, 0.9}};
+  t.calls = {512};
+  ExpectRendersAsTheEngine(in, t);
+  const TTimeline still{{}, {512}};
+  EXPECT_GT(LargestDifference(RenderEngine(in, t), RenderEngine(in, still)), 0.0f)
+      << "the points must be heard, or the comparison says nothing";
+}
+
+// Hosts choose the length of each call and the rate: the same points, wherever they
+// fall in their calls, split them as the engine is split.
+TEST(Vst3Queues, CallsOfManyLengthsAndRatesSplitAtTheirPoints) {
+  const std::vector<float> in = Noise(4096);
+  TTimeline t;
+  // The remarks are for the mixed lengths, whose first calls end at 1, 38, 550, 750, 814.
+  t.points = {{0, kDryLevel, 0.3},     // before the first sample
+              {1, kLateLevel, 0.6},    // the start of a call
+              {37, kWide, 0.2},        // the last frame of a call
+              {300, kPredelayLeft, 0.4},
+              {301, kSize, 0.7},       // a piece of one frame before it
+              {750, kEqLowLevel, 0.8},
+              {814, kDecayTime, 0.6},  // a call of one frame
+              {1500, kDryLevel, 0.6},
+              {2991, kHighDamping, 0.3}};
+  const std::vector<std::vector<size_t>> lengths = {{1, 37, 512, 200, 64}, {512}, {64}, {1}};
+  for (const std::vector<size_t>& calls : lengths) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+      SCOPED_TRACE(testing::Message() << calls.size() << " length(s), longest "
+                                      << *std::max_element(calls.begin(), calls.end())
+                                      << ", rate " << rate);
+      t.calls = calls;
+      t.rate = rate;
+      ExpectRendersAsTheEngine(in, t);
+    }
+  }
+}
+
+// Every parameter follows its queue: away from its default within one call, and back
+// within a later one.
+TEST(Vst3Queues, EveryParameterFollowsItsQueue) {
+  const std::vector<float> in = Noise(8192);
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kParamTable[i].name);
+    const ParamID id = static_cast<ParamID>(i);
+    const double normal = DefaultNormalized(i);
+    TTimeline t;
+    t.points = {{1000, id, normal < 0.5 ? 0.75 : 0.25}, {5000, id, normal}};
+    t.calls = {512};
+    ExpectRendersAsTheEngine(in, t);
+  }
 }
 
 // Points the other formats would not take are ignored (NaN, outside 0..1, unknown
@@ -252,9 +372,9 @@
 
   TEngine e;
   std::vector<float> want(in.size());
-  e.r.SetParameter(kWide, Physical(kWide, 0.1));
+  e.Set(kWide, 0.1);
   e.Run(in, want, 0, 512);
-  e.r.SetParameter(kLateLevel, Physical(kLateLevel, 0.5));
+  e.Set(kLateLevel, 0.5);
   e.Run(in, want, 512, 1024);
   EXPECT_EQ(LargestDifference(got, want), 0.0f);
   TStream s(p.State());
@@ -284,11 +404,30 @@
   TEngine e;
   std::vector<float> want(in.size());
   e.Run(in, want, 0, 200);
-  TProgram large;
-  LoadFactoryProgram(5, large);
-  for (int i = 0; i < kNumParams; ++i) e.r.SetParameter(i, large.params[i].Value());
+  e.Set(vst3::kProgramChangeId, 5.0 / 15.0);
   e.Run(in, want, 200, 512);
   EXPECT_EQ(LargestDifference(got, want), 0.0f);
+}
+
+// Program changes and parameter points take effect in order of time, whichever queue
+// holds them: a program replaces what was set before it, a later point alters it.
+TEST(Vst3Programs, ProgramChangesAndPointsMixInOrderOfTime) {
+  const std::vector<float> in = Noise(4096);
+  TTimeline t;
+  t.points = {{100, kDryLevel, 0.2},
+              {200, vst3::kProgramChangeId, 5.0 / 15.0},
+              {300, kDryLevel, 0.4},
+              {300, kLateLevel, 0.9},
+              {700, vst3::kProgramChangeId, 10.0 / 15.0},
+              {701, kSize, 0.35},
+              {2500, vst3::kProgramChangeId, 0.0}};
+  // In calls of 512, all in one call, and in calls of two lengths.
+  const std::vector<std::vector<size_t>> lengths = {{512}, {4096}, {37, 512}};
+  for (const std::vector<size_t>& calls : lengths) {
+    SCOPED_TRACE(testing::Message() << "first call " << calls[0]);
+    t.calls = calls;
+    ExpectRendersAsTheEngine(in, t);
+  }
 }
 
 // The same programs through both formats: Soravel.so and Soravel.vst3 render the
